The opening-memory benchmark says nothing when the kernel's peak mark cannot be reset. It then prints a growth figure that may be far too low but looks like any other. Such a run should warn on stderr, with the reason and how far off the figure may be. Runs that measure should also show on stderr the memory readings behind the growth. The stdout line must stay as it is.

The figure this benchmark prints is `(after - before) * 1024`, where both values are `VmHWM` readings. That is only the growth caused by the opening if the write of "5" to `/proc/self/clear_refs` has brought the peak mark down to what the process currently holds. The present code writes through a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the kernel refuses the write, the stream fails silently, `before` is the peak left by the warm-up window, and any growth beneath that old peak disappears from the result.

Suppose the warm-up peaked at 90000 kB, the process now holds 70000 kB, and the opening peaks at 85000 kB. With a working reset, `before` is 70000 and the growth is 15000 kB, or 15360000 bytes. With a failed reset, `before` and `after` are both 90000 and the program prints `peak_growth_bytes 0` without a hint that anything went wrong. If the opening peaks at 120000 kB instead, the failed reset gives 30720000 bytes where 51200000 is right. In both cases the error is at most the old peak minus the resident size, which is 20000 kB here. `VmHWM` and `VmRSS` give that bound directly, so the warning can state it: up to 20480000 bytes too low.

I put the reset into a small function that keeps the stream as a named object, flushes it and checks its state. The flush matters because a single buffered character reaches the kernel only at the flush or at the close, so testing the stream straight after `<<` would miss a refused write. Recording `is_open()` first lets the message tell a failed open from a failed write. I leave `errno` out, since the stream classes do not promise to preserve it. In the failure branch I read `VmRSS` before `VmHWM`, so that a slight increase between the two readings cannot make the bound negative.

Throwing would fit the `catch` in `main`, but it would turn a run that completes today into a failure on any system that restricts `clear_refs`. The figure is still a usable lower bound there, so a warning serves better. I also want the raw readings on stderr after every measurement, because a growth of 0 is hard to interpret without the two peaks. The resident size goes with them; by then the store or window has closed, so it shows what remains held. I read it after `after`, so it cannot affect the measured peak.

The stdout line keeps its fields and order, because a script probably parses it; whether such a script also captures stderr still has to be checked. A check should confirm that stdout still holds just the one result line and that a normal run prints the readings without the warning. The failure branch needs an environment where `/proc/self/clear_refs` cannot be written, so it is best checked by hand.

@@ -37,6 +37,25 @@
     throw std::runtime_error("no " + field + " in /proc/self/status");
 }
 
+// Resets the kernel's peak mark to what the process holds now. When that fails the old mark
+// stays and hides any growth beneath it: a warning on stderr then gives the reason and how
+// much the figure can miss (the old peak less what is resident now).
+void reset_peak_mark() {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    const bool opened = clear_refs.is_open();
+    // Flushed here, so that a write the kernel refuses shows in the stream's state.
+    clear_refs << "5" << std::flush;
+    if (clear_refs) {
+        return;
+    }
+    const long resident = status_kb("VmRSS");
+    const long hidden = status_kb("VmHWM") - resident;
+    std::cerr << "vault_open_memory: warning: the peak mark was not reset (cannot "
+              << (opened ? "write" : "open")
+              << " /proc/self/clear_refs); peak_growth_bytes may be up to " << hidden * 1024
+              << " too low\n";
+}
+
 LogoSource no_logo() {
     LogoSource logo;
     logo.url = "https://127.0.0.1:9/logo.png";
@@ -73,7 +92,7 @@
         open_window(in_memory);
 
         PickExistingDialogs dialogs(argv[2], argv[3]);
-        std::ofstream("/proc/self/clear_refs") << "5";
+        reset_peak_mark();
         const long before = status_kb("VmHWM");
         std::size_t entries = 0;
         if (mode == "store") {
@@ -84,6 +103,11 @@
             entries = open_window(dialogs);
         }
         const long after = status_kb("VmHWM");
+        // The readings behind the figure go to stderr; stdout keeps the one result line.
+        const long resident = status_kb("VmRSS");
+        std::cerr << "vault_open_memory: " << mode << ": peak " << before
+                  << " kB before opening, " << after << " kB after; resident " << resident
+                  << " kB after closing\n";
         std::cout << "entries " << entries << " file_bytes " << std::filesystem::file_size(argv[3])
                   << " peak_growth_bytes " << (after - before) * 1024 << "\n";
     } catch (const std::exception& e) {
